The picture reader in the definition pictures tests puts a text's box in the wrong place when the SVG positions the text by more than its `x`, `y` and a comma-separated `translate` group. It ignores `text-anchor`, so a centred or end-anchored text is taken to start at `x`. It also ignores a transform on the text itself, a `translate` with blanks or a single number, and any scale, rotation or matrix. A check built on these boxes can then pass a cut-off text or reject one that fits. Boxes should follow these rules, with tests that pin them.

The box of a `DrawnText` is meant to say where the text stands, as far as its font's metrics tell. `textBox` builds it from the text's font attributes, its `x` and `y`, and an offset that the reading loop hands in. The width comes from `horizontalAdvance` and the height from ascent plus descent. That part is sound. What is wrong is the step from those numbers to a position in the picture.

The first cause is the anchor. In SVG, `x` is the start of the text only when `text-anchor` is `start` or absent. With `middle` it is the centre, and with `end` it is the right edge. `textBox` never reads the attribute, so the left edge of the box is always `x` plus the offset.

Take a text that is 40 units wide at `x` 100 with `text-anchor` set to `middle`. It is drawn from 80 to 120, but the present lines give a box from 100 to 140. In a picture 130 units wide, that box sticks out although the text fits. The opposite error is worse. The same text at `x` 30 with `end` is drawn from -10 to 30 and loses its beginning, yet its box runs from 30 to 70 and looks fine. With the anchor taken into account, the two boxes run from 80 to 120 and from -10 to 30.

The second cause is the transform. The loop keeps a stack of `QPointF` offsets and fills it from one regular expression, which wants `translate(` followed by two numbers with a comma and no blank between them. Both `translate(0 40)` and `translate(30)` are valid SVG, but neither matches, so each counts as no movement at all. The first leaves every text in its group 40 units too high, and nothing reports it.

The same expression is searched for anywhere in the attribute, so `translate(30,40) scale(2)` does match, and the scale is dropped without a word. A text at `x` 10 is really drawn from 50, because 10 is doubled first and then moved by 30. The present offset puts it at 40, with half its true width. Only `g` elements are asked for a transform in the first place. A text that carries its own, as a turned axis label usually does, is boxed as if it had none.

A point offset cannot express scaling or turning, so I replace it with a `QTransform`. Qt already has the composition rules and `mapRect`, which returns the upright rectangle around the mapped one. That is the right meaning for the box of a turned text, and I adjust the comment on `box` to say so. Widening the regular expression to accept blanks would be smaller, but it would leave scale, rotation and the text's own attribute unread.

I also consider deriving the box from the rendered image by looking for ink. That would follow the renderer exactly, but it cannot tell neighbouring texts apart, and antialiasing would force a tolerance into every check. Staying with the attributes keeps the reader simple and its results exact enough to compare.

The order of composition needs care. In SVG, the functions of one attribute apply from the right: the last one acts on the point first. The member functions `translate`, `scale` and `rotate` of `QTransform` work in just that way, so calling them in reading order is correct. For a matrix I multiply it in front of what has been gathered so far. A nested element works alike: its own transform comes first, then that of the group around it.

`text-anchor` is an inherited property, so a group can set it for the texts inside it and a text can override it. I therefore keep the transform and the anchor together in one small struct, push one per `g`, and derive one more for each text from its own attributes. The same helper serves both, which is how a transform on the text itself gets read without a second path. The font attributes are still taken from the text element alone, as now.

A transform function that the reader does not know, or one with the wrong count of numbers, should not quietly become the identity again, since that silence is half of the present problem. `readTransform` therefore adds a test failure that quotes the function. The present comment says that the pages move parts with translate groups, so I expect no shipped picture to trigger it. That still has to be confirmed by running the suite.

For the plain case nothing should move. With no anchor and no transform, the subtraction is zero on the x axis and the mapping is the identity, so the box is the same as today. With a comma-separated translate group, the rectangle is shifted by the same two numbers as before. Text content, fill colours and curve colours are read exactly as they are now, so checks on the reading or on the palette are not affected.

To test the reader I need to give it an SVG written in the test, and at present the loop sits inside `render`, behind a file path. I move the loop into a function that takes the `QXmlStreamReader` and the `Picture`. `render` keeps the file handling and the error check. A second small function wraps some elements in an `svg` element and returns their texts, again checking that the XML is well formed.

The tests must not depend on which font the machine has. I therefore measure a plain text first and state each expectation in terms of its box. For the anchors, five texts at `x` 100 should have their left edges at 100, at 100 minus half the width, at 100 minus the width twice (once from the text's own `end` and once inherited), and at 100 again where a text overrides its group. I also assert that the width is above zero, because otherwise all these positions would coincide and prove nothing.

For the transforms, a table gives each form with the box it should produce, and every row is tried on the text itself and on a group around it. It covers `translate` with a comma, with a blank and with one number, then scale, rotation with and without a centre, a combination and a matrix. For `rotate(-90)`, a point (x, y) goes to (y, -x), so the new left edge is the old top, the new top is minus the old right edge, and width and height change places. A last case puts a scaled text inside a translated group and expects the same box as the combined attribute, which pins the nesting order.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QStack>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,7 @@
 
 struct DrawnText {
     QString text;
-    QRectF box; // where the text stands, as far as its font's metrics tell
+    QRectF box; // upright, around where the text stands, as far as its font's metrics tell
     QColor fill;
 };
 
@@ -62,7 +63,54 @@
     }
 };
 
-QRectF textBox(const QXmlStreamAttributes &a, const QString &text, QPointF offset)
+// The matrix of an SVG transform attribute: its functions in reading order,
+// each working inside those before it.
+QTransform readTransform(const QString &attribute)
+{
+    static const QRegularExpression call(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QTransform all;
+    for (auto calls = call.globalMatch(attribute); calls.hasNext();) {
+        const QRegularExpressionMatch m = calls.next();
+        const QString function = m.captured(1);
+        const QStringList numbers = m.captured(2).split(separator, Qt::SkipEmptyParts);
+        std::vector<double> n;
+        for (const QString &number : numbers)
+            n.push_back(number.toDouble());
+        const bool oneOrTwo = n.size() == 1 || n.size() == 2;
+        if (function == QLatin1String("translate") && oneOrTwo) {
+            all.translate(n[0], n.size() == 2 ? n[1] : 0);
+        } else if (function == QLatin1String("scale") && oneOrTwo) {
+            all.scale(n[0], n.size() == 2 ? n[1] : n[0]);
+        } else if (function == QLatin1String("rotate") && (n.size() == 1 || n.size() == 3)) {
+            const QPointF centre = n.size() == 3 ? QPointF(n[1], n[2]) : QPointF();
+            all.translate(centre.x(), centre.y());
+            all.rotate(n[0]);
+            all.translate(-centre.x(), -centre.y());
+        } else if (function == QLatin1String("matrix") && n.size() == 6) {
+            all = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * all;
+        } else {
+            ADD_FAILURE() << "transform not understood: " << m.captured(0).toStdString();
+        }
+    }
+    return all;
+}
+
+// How an element places its text: what it sets itself and what the groups
+// around it hand down.
+struct Placement {
+    QTransform transform;
+    QString anchor; // text-anchor; empty: start
+};
+
+Placement within(const Placement &outer, const QXmlStreamAttributes &a)
+{
+    const QString anchor = a.value(QLatin1String("text-anchor")).toString();
+    return {readTransform(a.value(QLatin1String("transform")).toString()) * outer.transform,
+            anchor.isEmpty() ? outer.anchor : anchor};
+}
+
+QRectF textBox(const QXmlStreamAttributes &a, const QString &text, const Placement &placement)
 {
     QFont font(a.value(QLatin1String("font-family")).toString());
     font.setPixelSize(qRound(a.value(QLatin1String("font-size")).toDouble()));
@@ -70,8 +118,48 @@
     font.setBold(a.value(QLatin1String("font-weight")) == QLatin1String("bold"));
     const QFontMetricsF metrics(font);
     const QPointF at(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
-    return QRectF(at + offset - QPointF(0, metrics.ascent()),
-                  QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
+    const double width = metrics.horizontalAdvance(text);
+    // How much of the text stands left of its x.
+    double before = 0;
+    if (placement.anchor == QLatin1String("middle"))
+        before = width / 2;
+    else if (placement.anchor == QLatin1String("end"))
+        before = width;
+    return placement.transform.mapRect(QRectF(at - QPointF(before, metrics.ascent()),
+                                              QSizeF(width, metrics.ascent() + metrics.descent())));
+}
+
+// Takes the texts and the curves of an SVG into the picture.
+void readDrawing(QXmlStreamReader &xml, Picture &picture)
+{
+    QStack<Placement> groups;
+    groups.push(Placement());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
+            groups.push(within(groups.top(), xml.attributes()));
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
+            groups.pop();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString text = xml.readElementText();
+            picture.texts.push_back({text, textBox(attributes, text, within(groups.top(), attributes)),
+                                     QColor(attributes.value(QLatin1String("fill")).toString())});
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("polyline")) {
+            picture.curves.emplace_back(xml.attributes().value(QLatin1String("stroke")).toString());
+        }
+    }
+}
+
+// The texts of an SVG that holds the given elements.
+std::vector<DrawnText> textsOf(const QString &elements)
+{
+    const QString svg = QStringLiteral("<svg>") + elements + QStringLiteral("</svg>");
+    QXmlStreamReader xml(svg);
+    Picture picture;
+    readDrawing(xml, picture);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return picture.texts;
 }
 
 Picture render(const QString &name)
@@ -93,27 +181,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return picture;
     QXmlStreamReader xml(&file);
-    // The pages move whole parts down with translate groups.
-    QStack<QPointF> offsets;
-    offsets.push(QPointF());
-    static const QRegularExpression translate(QStringLiteral("translate\\(([-0-9.]+),([-0-9.]+)\\)"));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
-            const auto m = translate.match(xml.attributes().value(QLatin1String("transform")).toString());
-            offsets.push(offsets.top() + (m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                                                       : QPointF()));
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
-            offsets.pop();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString text = xml.readElementText();
-            picture.texts.push_back({text, textBox(attributes, text, offsets.top()),
-                                     QColor(attributes.value(QLatin1String("fill")).toString())});
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("polyline")) {
-            picture.curves.emplace_back(xml.attributes().value(QLatin1String("stroke")).toString());
-        }
-    }
+    readDrawing(xml, picture);
     EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return picture;
 }
@@ -389,6 +457,77 @@
     expectReading("cyclicPNG", {"scannedfrom+1Vto−1Vandback", named.constData()}, {"asintheexamples"});
 }
 
+// The boxes the reader gives the texts, against a plain text's own box, so
+// that they hold whatever font the machine has.
+TEST(PictureReader, TextsStandWhereTheirAnchorPutsThem)
+{
+    const QString text = QStringLiteral("<text x='100' y='50' font-family='sans-serif' font-size='20'%1>Ca</text>");
+    const QString start = QStringLiteral(" text-anchor='start'");
+    const QString middle = QStringLiteral(" text-anchor='middle'");
+    const QString end = QStringLiteral(" text-anchor='end'");
+    // The last two stand in a group anchored at the end; the second of them
+    // sets its own anchor.
+    const std::vector<DrawnText> texts =
+        textsOf(text.arg(QString()) + text.arg(middle) + text.arg(end) + QStringLiteral("<g%1>").arg(end) +
+                text.arg(QString()) + text.arg(start) + QStringLiteral("</g>"));
+    ASSERT_EQ(texts.size(), 5u);
+    const QRectF plain = texts[0].box;
+    const double width = plain.width();
+    ASSERT_GT(width, 0);
+    const double lefts[] = {100, 100 - width / 2, 100 - width, 100 - width, 100};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(texts[i].box.left(), lefts[i], 1e-6);
+        EXPECT_NEAR(texts[i].box.width(), width, 1e-6);
+        EXPECT_NEAR(texts[i].box.top(), plain.top(), 1e-6);
+    }
+}
+
+TEST(PictureReader, TextsFollowTheirOwnAndTheirGroupsTransforms)
+{
+    const QString text = QStringLiteral("<text x='10' y='20' font-family='sans-serif' font-size='20'%1>Ca</text>");
+    const QString plain = text.arg(QString());
+    const std::vector<DrawnText> alone = textsOf(plain);
+    ASSERT_EQ(alone.size(), 1u);
+    const QRectF b = alone[0].box;
+    const QRectF doubled(b.topLeft() * 2, b.size() * 2);
+    const auto expectBox = [](const QRectF &box, const QRectF &expected) {
+        EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+        EXPECT_NEAR(box.top(), expected.top(), 1e-6);
+        EXPECT_NEAR(box.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(box.height(), expected.height(), 1e-6);
+    };
+    const struct {
+        const char *transform;
+        QRectF box;
+    } rows[] = {
+        {"translate(30,40)", b.translated(30, 40)},
+        {"translate(30 40)", b.translated(30, 40)},
+        {"translate(30)", b.translated(30, 0)},
+        {"scale(2)", doubled},
+        // A quarter turn to the left takes (x, y) to (y, -x).
+        {"rotate(-90)", QRectF(b.top(), -b.right(), b.height(), b.width())},
+        {"rotate(-90, 10, 20)", QRectF(b.top() - 10, 30 - b.right(), b.height(), b.width())},
+        {"translate(30,40) scale(2)", doubled.translated(30, 40)},
+        {"matrix(2 0 0 2 30 40)", doubled.translated(30, 40)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.transform);
+        const QString transform = QStringLiteral(" transform='%1'").arg(QLatin1String(row.transform));
+        const std::vector<DrawnText> texts = textsOf(text.arg(transform) + QStringLiteral("<g%1>").arg(transform) +
+                                                     plain + QStringLiteral("</g>"));
+        ASSERT_EQ(texts.size(), 2u);
+        expectBox(texts[0].box, row.box);
+        expectBox(texts[1].box, row.box);
+    }
+    // A text's own transform works inside its group's.
+    const std::vector<DrawnText> nested =
+        textsOf(QStringLiteral("<g transform='translate(30,40)'>") +
+                text.arg(QStringLiteral(" transform='scale(2)'")) + QStringLiteral("</g>"));
+    ASSERT_EQ(nested.size(), 1u);
+    expectBox(nested[0].box, doubled.translated(30, 40));
+}
+
 // The window pictures stand in wells of a fixed size: drawn at the well's
 // proportions and with every text inside, they are not stretched or cut.
 using WindowPictures = OptionWindowTest;
